TextScreen::print draws its text one character cell at a time. Each cell walks down 14 pixel rows of the raster and notes its own change, so a single printed line can raise the raster's changeCount up to 80 times. Please make print draw the characters that land in one text row together, and note at most one change for them. Pixels, the shadow grid, wrapping, the cursor and the reported changed rows must stay as they are, and printing what a row already shows must still note nothing. The only visible difference should be a smaller rise in changeCount.

Today print loops over the text, calls endLine when column_ has passed textColumns, and hands each character to putCharacter. That function does everything for one cell. It stores the character in shadow_, looks up the glyph, computes the cell's address in raster.pixels, and compares and writes one 64-bit word in each of the glyphHeight pixel rows. If any word differs, it calls raster.noteChanged for the whole text row.

For a single cell that is a sensible unit of work, but for a printed line it is the wrong one. Successive pixel rows of a cell lie screenWidth bytes apart, so a full line of 80 characters goes down and back up the same 14 pixel rows 80 times. It also reports the same span of rows up to 80 times. The span does not grow after the first report, but changeCount rises each time, although from the raster's point of view only one thing has been drawn.

The wrapping rules already cut the text into natural pieces. Between two calls of endLine all characters go into consecutive cells of one row with one attribute, because nothing inside the loop changes attribute_. So I make that piece the unit of drawing. A file-local function, drawRun, takes a row, a starting column, the characters and the attribute. It gathers the glyphs first, then builds each pixel row of the run as consecutive words, compares it with the raster in one memcmp, and copies it in one memcpy if it differs.

In print, the loop then takes as much of the remaining text as fits from column_ to column 80, copies it into the shadow row, draws it, advances column_ by its length and removes it from the front of the text. The substr call clamps to what is left, so the last piece needs no special case. The check for column_ > textColumns stays at the top of the loop. A row is therefore still ended only when another character actually follows, and a line that exactly fills the row leaves the cursor at 81 as before. The early endLine for a text that does not fit in the remaining columns is untouched.

putCharacter has to stay, since the input code uses it to blank cells without moving the cursor. I do not want two copies of the pixel code, so it becomes the shadow store followed by a run of length one. The alternative is to leave putCharacter alone and only collect the changed flag in print, but putCharacter returns nothing, and its declaration is shared with other files. That would also keep the repeated walk down the pixel rows. Drawing through a common file-local function needs no change to the class declaration.

I also consider merging the scrolls that a very long text causes at the bottom of the screen. That would mean working out in advance which pieces are going to be moved off the top, and treating row 25 separately. It is a different problem with more ways to go wrong, so each row end still goes through endLine. The only thing I touch in scroll is its local rowPixels constant. It moves to file scope because drawRun needs the same product to find the start of a text row.

A first example is "last row" printed at row 3, column 58, on a blank raster. The present loop makes eight putCharacter calls. The blank changes nothing there, and the seven letters each note rows 28 to 42, assuming each of their glyphs has at least one stroke, so changeCount rises by 7. With the run there is one drawing of eight cells, one note of rows 28 to 42, and a rise of 1. The pixels, the shadow characters and column_ at 66 before any line end are identical.

A second example is a text of 100 characters printed from column 1 of row 5. Since column_ is not greater than 1, there is no early wrap. The present code puts 80 cells, calls endLine before the 81st character and puts 20 more, which can give up to 100 notes from the cells. The new loop draws a run of 80, calls endLine, then draws a run of 20. That gives at most two notes from the text itself, and column_ ends at 21 either way.

The smaller count is the one thing a caller can observe. Anything that compares changeCount with an earlier value to learn whether pixels have changed still gets the right answer, because a run notes a change exactly when at least one of its cells would have. I still have to check that no code relies on the exact size of the increase. Keeping pointers to glyphs while the pixel rows are built also assumes that glyphOf returns references into a fixed table, which is probably so. A compile-time assertion that textColumns cells fill screenWidth records why a full run fits in one pixel row.

Tests should pin down that a printed line raises changeCount by one and that printing it again leaves the count and changedRows alone. They should also compare print with the same characters placed one by one through putCharacter, pixel for pixel. The boundaries worth covering are a text that ends exactly in column 80, one that starts mid-row and just fits, one that is one character too long, and an empty text with and without a line end. Printing in a different attribute over existing text should show that the background is still erased.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "display/font.h"
 
 namespace {
 
 static_assert(glyphWidth == 8, "a glyph row fills one 64-bit word");
+static_assert(glyphWidth * textColumns == screenWidth, "a full text row fills the pixel rows");
+
+constexpr int rowPixels = glyphHeight * screenWidth;  // the pixels of one text row
 
 // For each row of a glyph (bit 7 leftmost), the word whose bytes, in memory order, are 1
 // where the row has a stroke and 0 elsewhere.
@@ -21,6 +25,31 @@
     }
     return table;
 }();
+
+// Draws characters side by side from a cell on, in one attribute; the caller keeps them
+// within the row. However many cells change, the raster is told once.
+void drawRun(Raster& raster, int row, int column, std::string_view latin1, int attribute) {
+    std::array<const Glyph*, textColumns> glyphs{};
+    for (std::size_t i = 0; i < latin1.size(); ++i)
+        glyphs[i] = &glyphOf(static_cast<unsigned char>(latin1[i]));
+    // Opaque: the cells' background is attribute 0, so a blank erases. A glyph row is eight
+    // pixels, one 64-bit word: its strokes spread to bytes of 1, times the attribute.
+    const std::uint64_t strokeValue = static_cast<std::uint8_t>(attribute);
+    std::array<std::uint64_t, textColumns> words{};
+    const std::size_t byteCount = latin1.size() * sizeof words[0];
+    std::uint8_t* pixelRow =
+        raster.pixels.data() + rowPixels * (row - 1) + glyphWidth * (column - 1);
+    // Printed again as it stands (the status lines at every pass), a run changes nothing.
+    bool changed = false;
+    for (int y = 0; y < glyphHeight; ++y, pixelRow += screenWidth) {
+        for (std::size_t i = 0; i < latin1.size(); ++i)
+            words[i] = strokeBytes[(*glyphs[i])[y]] * strokeValue;
+        if (std::memcmp(pixelRow, words.data(), byteCount) == 0) continue;
+        std::memcpy(pixelRow, words.data(), byteCount);
+        changed = true;
+    }
+    if (changed) raster.noteChanged(glyphHeight * (row - 1), glyphHeight * row);
+}
 
 }  // namespace
 
@@ -38,34 +67,21 @@
 void TextScreen::print(Raster& raster, std::string_view text, bool lineEnd) {
     const std::size_t columnsLeft = std::size_t(textColumns + 1 - column_);
     if (column_ > 1 && text.size() > columnsLeft) endLine(raster);
-    for (const char c : text) {
+    while (!text.empty()) {
         if (column_ > textColumns) endLine(raster);
-        putCharacter(raster, row_, column_, c);
-        ++column_;
+        // As much as the row still holds is drawn in one go.
+        const std::string_view run = text.substr(0, std::size_t(textColumns + 1 - column_));
+        std::copy(run.begin(), run.end(), shadow_[row_ - 1].begin() + (column_ - 1));
+        drawRun(raster, row_, column_, run, attribute_);
+        column_ += int(run.size());
+        text.remove_prefix(run.size());
     }
     if (lineEnd) endLine(raster);
 }
 
 void TextScreen::putCharacter(Raster& raster, int row, int column, char latin1) {
     shadow_[row - 1][column - 1] = latin1;
-    const Glyph& glyph = glyphOf(static_cast<unsigned char>(latin1));
-    // Opaque: the cell's background is attribute 0, so a blank erases. A glyph row is eight
-    // pixels, one 64-bit word: its strokes spread to bytes of 1, times the attribute.
-    const std::uint64_t strokeValue = static_cast<std::uint8_t>(attribute_);
-    std::uint8_t* cellRow = raster.pixels.data() +
-                            std::size_t(glyphHeight * (row - 1)) * screenWidth +
-                            std::size_t(glyphWidth * (column - 1));
-    // Printed again as it stands (the status lines at every pass), a cell changes nothing.
-    bool changed = false;
-    for (int y = 0; y < glyphHeight; ++y, cellRow += screenWidth) {
-        const std::uint64_t pixels = strokeBytes[glyph[y]] * strokeValue;
-        std::uint64_t before;
-        std::memcpy(&before, cellRow, sizeof before);
-        if (before == pixels) continue;
-        std::memcpy(cellRow, &pixels, sizeof pixels);
-        changed = true;
-    }
-    if (changed) raster.noteChanged(glyphHeight * (row - 1), glyphHeight * row);
+    drawRun(raster, row, column, std::string_view(&latin1, 1), attribute_);
 }
 
 std::string TextScreen::rowText(int row) const {
@@ -84,7 +100,6 @@
 }
 
 void TextScreen::scroll(Raster& raster) {
-    constexpr int rowPixels = glyphHeight * screenWidth;
     auto* const pixels = raster.pixels.data();
     std::copy(pixels + rowPixels, pixels + scrollingRows * rowPixels, pixels);
     std::fill(pixels + (scrollingRows - 1) * rowPixels, pixels + scrollingRows * rowPixels, 0);
